Several checks in the multiplier window tests can pass although the behaviour they cover is broken.

- **Zones-and-countries window:** Austria's colour is checked for radio 2 only, so a page that stays red after switching to radio 1 goes unnoticed.
- **Close box of that window:** its test never establishes that the View item was ticked beforehand.
- **County window:** the double-click case says nothing about the tick, and the press that comes first may already have hidden the window.

Please make these tests fail when the radio choice, the unticking or the double-click stops working. All existing checks should stay.

The common fault is that these checks accept a state that also exists when the behaviour under test is missing. A check that something is off proves little unless the test knows it was on, and a check on one setting of a switch proves little about the switch. I look at each spot with one question: which broken program would still get through?

In the zones-and-countries test, the loop sets `austria` from the colour of each text containing "OE", and the only expectation comes while radio 2 is chosen. The test then clicks `OptionR1`, saves a picture, clicks `OptionR2` and loads another log. Nothing between those clicks is checked, so a person would have to compare `zones-eu-r1.png` with `zones-eu-r2.png` to see whether the radio button matters on this page.

Take a window that ignores the radio choice and always paints for radio 2. Austria is red after the tab click, so `austria` is true and the present check passes. After the click on `OptionR1` Austria is still red, and the present lines do not look. With the new lines, the expectation that "OE" does not stand in red fails at that point. In a working window the answers are red, not red and red again, because Austria is worked on the band of radio 1 only; that setup is done earlier in the test.

The question is now asked three times, so I move the loop into a small static helper, `StandsInRed`, next to `Call`. It keeps the present rule that the last matching text decides. That rule suits the canvas, where later text overprints earlier text. Accepting any red match instead would change the meaning of the existing check, and it could be misled by a run that has been painted over.

The helper returns false both for a country in another colour and for a country that is absent. For radio 2 that is the strict direction, since a missing country fails the check. For radio 1 it is the lenient one: a page that left out worked countries would pass. I accept this and say so in a comment, because demanding a particular colour for worked countries would rest on something I would still have to check. The second red check, after the return to radio 2, at least shows that the country comes back. I also check `OptionR1()` on the model after both clicks, so that a click that misses the button is reported as such and not as a wrong colour.

The close-box test for the same window loads the contest, asserts that the window is visible, closes it and expects `mnuViewZnCty.checked` to be false. If the load stopped ticking the item, the value would be false before and after, and the check would pass without the close box doing anything. I assert the tick just before `close()`. I prefer this to setting the tick by hand, because the load is supposed to set it, and the US/VE half of the same test already relies on its load in this way.

The county window has two gaps in its double-click case. The click before it has already taken the tick off, and the double-click section neither sets it again nor checks it. The present comment also admits that `QTest::mouseDClick` sends a press and a release first, so the later events may find the window already hidden. Suppose the canvas handled presses but ignored double-clicks: the press hides the window, `isVisible()` is false, and the present check passes.

I keep the `mouseDClick` call, since it is the sequence an operator's double-click produces, and give it a tick to take off. Then I show the window again, set the tick again and send one `QMouseEvent` of type `MouseButtonDblClick` straight to the canvas with `QApplication::sendEvent`. No press precedes it, so only the double-click handling can hide the window. In the example above the window stays visible and the tick stays on, and both new expectations fail. `DisplayListView` has a double-click callback separate from the one for presses, and the county window is documented as going away on either, so a lone double-click is a fair thing to expect it to answer.

The event needs a local and a global position. I take the middle of the canvas and map it with `mapToGlobal`, so the event is consistent whatever the size of the window. I assert that the window is visible before sending it, because otherwise a failed `Show()` would make the hidden check pass for the wrong reason. `QMouseEvent` gets its own include.

The comment about the first click having taken the tick off no longer fits once two further steps stand between that click and the close box. A single comment at the head of the section now explains why the tick is set before each way of closing. The final close-box check keeps its own tick and its own expectations, and every expectation that exists today is still made, the one on `austria` through the helper.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -116,6 +117,14 @@
         w.grab().save(QString::fromStdString((test::TestOutputDir() / name).string()));
     }
     QLineEdit* Call() { return static_cast<QLineEdit*>(logForm.Control("InData0")); }
+    // Whether `text` stands in red on a painted window; false as well where it does not stand at
+    // all. Later text overprints earlier text, so the last run that holds it decides.
+    static bool StandsInRed(const PaintedWindow& w, const std::string& text) {
+        bool red = false;
+        for (const TextRun* t : w.List().Texts())
+            if (t->text.find(text) != std::string::npos) red = t->color == colors::Red;
+        return red;
+    }
 };
 
 TEST(MultWindow, CloseBoxHidesAndUnticksTheViewItem) {
@@ -307,16 +316,19 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(p.mults.znCtyModel.SelectedTab(), 3);
     EXPECT_EQ(tabs->currentIndex(), 3);
-    bool austria = false;
     // Red marks a country that is still needed. If the country were missing from the page, the
-    // flag would stay false and the check would fail.
-    for (const TextRun* t : p.mults.znCtyModel.List().Texts())
-        if (t->text.find("OE") != std::string::npos) austria = t->color == colors::Red;
-    EXPECT_TRUE(austria);  // needed on radio 2's 40 m CW
+    // check would fail.
+    EXPECT_TRUE(p.StandsInRed(p.mults.znCtyModel, "OE"));  // needed on radio 2's 40 m CW
     p.SavePng(p.mults.viewZnCty, "zones-eu-r2.png");
     QTest::mouseClick(p.mults.viewZnCty.OptionR1(), Qt::LeftButton);
+    EXPECT_TRUE(p.mults.znCtyModel.OptionR1());
+    // Worked on radio 1's 20 m CW, so the red must go. A page without the country would pass here
+    // too; the check after the next click shows that the country comes back in red.
+    EXPECT_FALSE(p.StandsInRed(p.mults.znCtyModel, "OE"));
     p.SavePng(p.mults.viewZnCty, "zones-eu-r1.png");
     QTest::mouseClick(p.mults.viewZnCty.OptionR2(), Qt::LeftButton);
+    EXPECT_FALSE(p.mults.znCtyModel.OptionR1());
+    EXPECT_TRUE(p.StandsInRed(p.mults.znCtyModel, "OE"));
     // Another CQ WW log in the same run: the window was not unloaded.
     p.Load(CQWW);
     EXPECT_EQ(p.mults.znCtyModel.SelectedTab(), 3);
@@ -328,6 +340,9 @@
     MultProgram p;
     p.Load(CQWW);
     ASSERT_TRUE(p.mults.viewZnCty.isVisible());
+    // The load has ticked the item. Without a tick to take off, the check after the close box would
+    // pass even if the close box left the item alone.
+    ASSERT_TRUE(p.logForm.Model().mnuViewZnCty.checked);
     p.mults.viewZnCty.close();
     EXPECT_FALSE(p.mults.viewZnCty.isVisible());
     EXPECT_FALSE(p.logForm.Model().mnuViewZnCty.checked);
@@ -372,15 +387,28 @@
     EXPECT_FALSE(p.logForm.Model().mnuViewMVCounties.checked);
     // The window system hands over the activation in its own time, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p.logForm));
-    // A double-click does the same; so does the close box.
+    // A double-click does the same; so does the close box. The tick is set again before each of
+    // them, because the step before has taken it off.
     p.mults.mvcty.Show();
+    p.logForm.Model().mnuViewMVCounties.checked = true;
     // QTest sends a press and a release before the double-click itself, so the later events may
     // find the window already hidden.
     QTest::mouseDClick(p.mults.mvcty.Canvas(), Qt::LeftButton);
     EXPECT_FALSE(p.mults.mvcty.isVisible());
+    EXPECT_FALSE(p.logForm.Model().mnuViewMVCounties.checked);
+    // The double-click event alone, with no press before it that could hide the window first.
     p.mults.mvcty.Show();
-    // The first click took the tick off. It is set again so that the last check really tests the
-    // close box.
+    p.logForm.Model().mnuViewMVCounties.checked = true;
+    ASSERT_TRUE(p.mults.mvcty.isVisible());
+    const QPoint middle = p.mults.mvcty.Canvas()->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle,
+                            p.mults.mvcty.Canvas()->mapToGlobal(middle), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.mults.mvcty.Canvas(), &doubleClick);
+    EXPECT_FALSE(p.mults.mvcty.isVisible());
+    EXPECT_FALSE(p.logForm.Model().mnuViewMVCounties.checked);
+    // The close box.
+    p.mults.mvcty.Show();
     p.logForm.Model().mnuViewMVCounties.checked = true;
     p.mults.mvcty.close();
     EXPECT_FALSE(p.mults.mvcty.isVisible());
